The cleanup tests check closely what goes, but much less what has to stay. Cleaning untracked files is not tried with staged changes present, the index is compared only after a restore, and a refused restore is never tried again. Deleting merged branches is not tried with merge commits, squashed merges or a current branch other than main, and nothing looks at a tag or second worktree afterwards. Both operations delete people's work, so the tests should also fail when either one touches something it must leave alone. Existing checks stay, and program behaviour does not change.

Both operations tested here are destructive, so a test has two questions to answer: did the right things go, and did everything else stay? The present checks answer the first one well. For the second they mostly read single files, or they compare the whole repository only once a restore has run. I want the second question answered as strictly as the first, using only behaviour that the existing tests and comments already promise.

The main weakness on the clean side is the moment of comparison. The first test reads tracked.txt after the clean, unlinks late.txt, calls Restore and then runs expectSame on before and a new capture. That proves that the clean and the restore together end where they began. It does not prove that the clean alone left the index untouched, because an unwanted change that Restore happens to repair would be hidden by the final comparison.

The remedy is to compare between the unlink of late.txt and the Restore call. At that point the repository should equal before minus exactly three entries: loose.txt, link and newdir/deep/file.bin. The late file is already gone, so it needs no special treatment. If a clean also altered the index entry of tracked.txt and the restore put it back, the present test would pass, whereas the new comparison fails on the index text before Restore has a chance to run.

To express that expectation I give CleanUntrackedTest a small helper, without, which takes a repoSnapshot by value and erases the named paths from its tree. It expects each erase to return 1. Without that check, a misspelled path would leave the expected tree too large and produce a confusing mismatch later; with it, the failure names the path. The index field is passed through as it is, so every comparison built on the helper also demands an unchanged index.

Writing more individual Read and exists checks would be the obvious alternative, and it matches the style already used in the first test. I prefer the whole-state comparison because a list of single checks covers only the files someone thought of. The fixture already has capture and expectSame, so the only missing piece is a way to say "the same, without these". The existing single checks stay, since they give more readable failures for the named files.

The second gap is a work tree with staged content. The fixture's makeChanges produces modified files, staged files, a file that is staged and then modified again, and a new file that is staged but not committed. That last one matters most, because it has no committed version yet is not untracked. Of the things makeChanges writes, six are untracked: untracked.txt, new.bin, newdir/deep/file.txt, index.patch, expected.json and link. The new test therefore expects Removed to be 6 and everything else, the index included, to be equal.

The same test then cleans again. Only tracked changes are left, so the second result should have Removed 0 and an empty snapshot ID, and the repository should still equal the same expected state. I also check that Snapshots holds one entry and that its ID is the first clean's. This guards against a second call that stores an empty snapshot or displaces the useful one. I leave out a restore in this test, because how a restore treats an index that already holds staged changes is a separate question that still has to be checked.

RestoreRefusesOverANewerFile stops once it has seen the refusal and the surviving text. A user who gets that refusal will probably move the newer file away and try again, so the test should show that the refusal costs nothing. I capture the repository while loose.txt still holds "old\n". After the refusal I unlink the file holding "newer work\n", restore the same snapshot ID and compare with that capture. A refusal that consumed or damaged the snapshot passes today and fails with this addition.

For merged branches, the first test already has a good setup: a tag x beside a branch x, and a second worktree on elsewhere. It checks the names of the deleted and remaining branches but never looks at the tag itself. If the deletion resolved x to the tag and removed both, branches() would still give elsewhere, main and unmerged, so the present checks would pass. The new check reads the tag list and expects x to be in it. Another one expects a.txt to exist in the second worktree.

In the branch setup around those checks, the deleted branches have no commits of their own, so nothing there shows how a real merge is treated. I add a case in which topic has one commit and is merged with --no-ff, while squashed has one commit whose content reaches main through a squash. The expected result is that topic is deleted and squashed stays, because HEAD contains topic's commit but not the one on squashed. Deleting squashed would drop the only branch that names that commit.

That case also leaves a modified a.txt and an untracked loose.txt before the deletion, then compares HEAD and the captured state. Deleting branches has no reason to touch any of these, and an unclean work tree is the situation in which an accidental checkout would do harm. I expect git to perform the squash without creating a commit, so the Commit call after it makes an ordinary one with a single parent, which is what keeps squashed outside HEAD's history.

The last case separates HEAD from main. The branches release and same point at the first commit, main moves one commit ahead, and done points at main's tip. With release checked out, only same is contained in HEAD. The expected deletion is same alone, leaving done, main and release. An implementation that compared with main would also delete done. I avoid a setup in which main itself is contained in another checked-out branch, because whether main gets special protection is not something I can settle from these tests.

No new include is needed: the additions use the fixture's helpers, ::unlink and base::Fields, which the file already relies on. Tag output goes through Fields so that the check does not depend on a trailing newline. The comment above the refusal test now also mentions the retry, since the old sentence would describe only half of it. All of these expectations follow from the stated contract, so a failure in any of them would point to a real defect and not to a change in requirements.

@@ -18,7 +18,17 @@
 using ::larkspire::testing::HasCode;
 using ::larkspire::testing::IsOk;
 
-class CleanUntrackedTest : public RecoveryFixture {};
+class CleanUntrackedTest : public RecoveryFixture {
+ protected:
+  // What a clean of paths must leave of before: the work tree without those
+  // entries, each of which must be there to begin with, and the same index.
+  static repoSnapshot without(repoSnapshot before, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(before.tree.erase(path), 1u) << path;
+    }
+    return before;
+  }
+};
 
 // A file that appears after the status was read has no copy in the snapshot
 // and must survive; every other untracked file (a link and a file in a new
@@ -63,6 +73,8 @@
   EXPECT_EQ(repo_.Read("tracked.txt"), "changed\n");
 
   ASSERT_EQ(::unlink(repo_.Path("late.txt").c_str()), 0);
+  // Compared before the restore, which could hide a change the clean made.
+  expectSame(without(before, {"loose.txt", "link", "newdir/deep/file.bin"}), capture());
   ASSERT_THAT(git_->Restore(ctx_, id_, r.Snapshot.ID), IsOk());
   expectSame(before, capture());
 }
@@ -80,18 +92,48 @@
   EXPECT_TRUE(snaps->empty());
 }
 
+// Modified and staged files, a staged new one included, are not untracked:
+// they and the index stay as they are. With only those left a second clean
+// does nothing, and the snapshot of the first one stays.
+TEST_F(CleanUntrackedTest, KeepsStagedAndModifiedFiles) {
+  makeChanges();
+  open();
+  const repoSnapshot want = without(capture(), {"untracked.txt", "new.bin", "newdir/deep/file.txt",
+                                                "index.patch", "expected.json", "link"});
+  model::CleanResult first = git_->CleanUntracked(ctx_, id_);
+  ASSERT_THAT(first.Err, IsOk());
+  EXPECT_EQ(first.Removed, 6);
+  expectSame(want, capture());
+
+  model::CleanResult second = git_->CleanUntracked(ctx_, id_);
+  ASSERT_THAT(second.Err, IsOk());
+  EXPECT_EQ(second.Removed, 0);
+  EXPECT_TRUE(second.Snapshot.ID.empty());
+  expectSame(want, capture());
+  auto snaps = git_->Snapshots(id_);
+  ASSERT_THAT(snaps, IsOk());
+  ASSERT_EQ(snaps->size(), 1u);
+  EXPECT_EQ(snaps->front().ID, first.Snapshot.ID);
+}
+
 // A file made at a cleaned path after the clean is never overwritten by the
-// snapshot's restore.
+// snapshot's restore; once it is out of the way the same snapshot still
+// brings the old file back.
 TEST_F(CleanUntrackedTest, RestoreRefusesOverANewerFile) {
   repo_.Write("a.txt", "a\n");
   repo_.Commit("base");
   repo_.Write("loose.txt", "old\n");
+  const repoSnapshot before = capture();
   open();
   model::CleanResult r = git_->CleanUntracked(ctx_, id_);
   ASSERT_THAT(r.Err, IsOk());
   repo_.Write("loose.txt", "newer work\n");
   EXPECT_THAT(git_->Restore(ctx_, id_, r.Snapshot.ID), HasCode("git_restore"));
   EXPECT_EQ(repo_.Read("loose.txt"), "newer work\n");
+
+  ASSERT_EQ(::unlink(repo_.Path("loose.txt").c_str()), 0);
+  ASSERT_THAT(git_->Restore(ctx_, id_, r.Snapshot.ID), IsOk());
+  expectSame(before, capture());
 }
 
 class MergedBranchesTest : public RecoveryFixture {
@@ -126,12 +168,62 @@
   ASSERT_THAT(deleted, IsOk());
   EXPECT_EQ(*deleted, (std::vector<std::string>{"merged-1", "merged-2", "x"}));
   EXPECT_EQ(branches(), (std::vector<std::string>{"elsewhere", "main", "unmerged"}));
+  // The tag named like a deleted branch and the other worktree stay.
+  EXPECT_EQ(base::Fields(repo_.Git({"tag", "--list"})), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(exists(other.Join("wt/a.txt")));
 
   auto again = git_->DeleteMergedBranches(ctx_, id_);
   ASSERT_THAT(again, IsOk());
   EXPECT_TRUE(again->empty());
 }
 
+// A branch is merged when HEAD contains its commits, through a merge commit
+// too; one whose changes came in squashed still has a commit of its own and
+// stays. HEAD, the index and the work tree are left alone.
+TEST_F(MergedBranchesTest, FollowsCommitsNotContent) {
+  repo_.Write("a.txt", "a\n");
+  repo_.Commit("base");
+  repo_.Git({"switch", "-q", "-c", "topic"});
+  repo_.Write("topic.txt", "topic\n");
+  repo_.Commit("topic work");
+  repo_.Git({"switch", "-q", "-c", "squashed", "main"});
+  repo_.Write("squashed.txt", "squashed\n");
+  repo_.Commit("squashed work");
+  repo_.Git({"switch", "-q", "main"});
+  repo_.Git({"merge", "-q", "--no-ff", "-m", "merge topic", "topic"});
+  repo_.Git({"merge", "-q", "--squash", "squashed"});
+  repo_.Commit("squashed into one");
+  repo_.Write("a.txt", "changed\n");
+  repo_.Write("loose.txt", "loose\n");
+  open();
+  const repoSnapshot before = capture();
+  const std::string head = repo_.Head();
+
+  auto deleted = git_->DeleteMergedBranches(ctx_, id_);
+  ASSERT_THAT(deleted, IsOk());
+  EXPECT_EQ(*deleted, (std::vector<std::string>{"topic"}));
+  EXPECT_EQ(branches(), (std::vector<std::string>{"main", "squashed"}));
+  EXPECT_EQ(repo_.Head(), head);
+  expectSame(before, capture());
+}
+
+// HEAD decides, not main: a branch merged into main alone stays.
+TEST_F(MergedBranchesTest, JudgesByHeadNotByMain) {
+  repo_.Write("a.txt", "a\n");
+  repo_.Commit("base");
+  repo_.Git({"branch", "release"});
+  repo_.Git({"branch", "same"});
+  repo_.Write("b.txt", "b\n");
+  repo_.Commit("only on main");
+  repo_.Git({"branch", "done"});
+  repo_.Git({"switch", "-q", "release"});
+  open();
+  auto deleted = git_->DeleteMergedBranches(ctx_, id_);
+  ASSERT_THAT(deleted, IsOk());
+  EXPECT_EQ(*deleted, (std::vector<std::string>{"same"}));
+  EXPECT_EQ(branches(), (std::vector<std::string>{"done", "main", "release"}));
+}
+
 TEST_F(MergedBranchesTest, DetachedHeadDeletesNothing) {
   repo_.Write("a.txt", "a\n");
   repo_.Commit("base");
